The layout manager tests arrange each panel only once. A real panel is laid out again whenever its size, children or parameters change, and the parameters outlive each arrangement, so a result left over from an earlier layout would go unnoticed.

Extend the tests to cover repeated layouts of the same panel for the horizontal, vertical and relative managers. Cover an unchanged panel, and panels changed in between: resized, reordered, children removed, parameters altered, cycles formed and opened. Have the random relative panels go through several layouts too. Keep every existing expectation.

The tests today share one habit: build a panel, call `doLayout` once, compare positions. `expectArrangement` does this for the table rows, the percent test does it for one running child, and the random test does it for each generated panel. Nothing in these places calls `doLayout` a second time on the same panel, so the suite only describes what a manager does to a fresh panel.

That is a real gap because part of the state survives a layout. The manager is made anew for each arrangement, but `RelativeLayoutParameter` carries a placed flag, and the parameter belongs to the widget. The relative manager has to clear that flag at the start of each run. If it stopped doing so, a test with one layout per panel would still pass, because every flag starts out false.

The linear managers keep no such flag, but they have a different risk. Each child's place depends on the edge left by the one before it, and a manager could read that edge from an old position instead of the new one. Such a mistake already shows in a first layout, where the old positions are the starting ones, and it shows again once the children have positions from an earlier layout and something has changed since.

The cheapest first measure is to have `expectArrangement` lay the panel out twice against the same expected positions. Every existing row then also checks that a layout is stable. A child that must stay put, such as one of two widgets naming each other, has to keep its start both times, and a placed child must not drift by its margin on the second run.

Repeating an unchanged layout is not enough on its own, though. If the placed flags stayed set, the second run would move nothing, and every widget would still be exactly where the first run put it. To catch stale state, something has to change between the two layouts. That is why I want a way to describe changes as well as the repeated call.

I considered giving `Child` a second expected position and a second parameter. It would widen every row for the sake of a few cases, and it could not express removing or reordering a child. A list of named steps fits better: each step holds a change to the panel and the positions expected after the next layout. Steps build on one another, so one panel passes through several states, as it does in a game.

For this, `expectArrangement` hands back the panel together with its nodes in row order. Calls that ignore the result keep working as they are. The change in a step is a plain function pointer, in the same spirit as `ManagerMaker`, because none of the changes needs to capture anything. Each step's name goes into the trace, so a failure says which change caused it.

For the horizontal stack I start with three 20 × 10 children in a 200 × 100 panel, at (10, 95), (30, 95) and (50, 95). Resizing the panel to 300 × 60 and giving the middle child `Gravity::BOTTOM` must give (10, 55), (30, 5) and (50, 55). Widening the first child to 40 puts it at (20, 55) and pushes the others 20 to the right. Sending it to the end by z order then gives (60, 55) for it, while the other two close up to (10, 5) and (30, 55).

A removed child should keep its last position and take up no room, and so should a child whose current parameter becomes a relative one, except that the latter is still in the panel. Both cases belong to the horizontal steps. The vertical steps take the same kind of path without the removal, with the heights doing the work: a first child grown to 20 × 30 in a panel 60 high is centred at y 45, and the next one lands at 25.

The relative case needs the most care. With a at the bottom left, b above it and c to the right of b, the first layout gives (10, 5), (10, 15) and (30, 15). The present tests would stop there. Moving a to the panel's centre must give (100, 50), (100, 60) and (120, 60) in the next layout. A manager that trusted old flags would leave all three where they were, so this step is the one that pins the clearing.

Turning a into a dependant of c then closes a cycle through all three widgets. They have been placed before, so this checks that being placed in an earlier layout does not count in the current one: each widget keeps the position it already has. Giving a a parent alignment again opens the cycle, even though its target name is still set, and the other two must follow. Removing the target altogether sends b to the origin, which is what a name matching no sibling already means with no margin.

A name used twice resolves to the first widget in child order, so reordering alone can change the answer. I give this its own small test, in which two widgets share the name t and a third sits above whichever comes first. The third widget alternates between (100, 60) and (10, 15) as the order changes and one of the targets is removed. The new z orders are all distinct, so the test does not depend on how arrival order is renewed.

In the percent test, I give the running child new margins for the second layout rather than resizing the panel. A resize may well record percents by itself, which would blur the difference between the two stacks. With margins of 10 and 5 the child moves to (20, 90), so the horizontal stack must record 0.1 and 0.9, while the vertical one still records 0 and 0. In the long chain, raising the foot's left margin from 1 to 11 must shift all 500 links by 10 and leave the three widgets beside it alone.

The random test already has an independent model, so it gains the most from repetition. After the first layout, each panel gets three more, each preceded by a new size, possibly one removal, a swap in the order, and a few widgets with new parameters, sizes, positions or target names. The model looks for the first matching name in its own list, so that list has to stay in child order. I therefore reassign every z order from the list after the swap. The model also has to read positions after the changes and before `doLayout`, because an unplaced widget keeps whatever it had at that moment. The seed stays fixed, and all sizes and anchors remain multiples of one half, so the float comparisons stay exact.

@@ -1,10 +1,11 @@
 /*
  * Tests the linear and relative layout managers by arranging children in TestPanel, a minimal
  * widget that implements the layout protocol and makes its manager on demand. expectArrangement
- * builds the children from Child rows, runs one doLayout and compares every position. For the
+ * builds the children from Child rows, runs doLayout twice and compares every position each time.
+ * expectSteps goes on with the same panel, changing it before each further layout. For the
  * relative manager, placedByWalks models placement as repeated passes over the child list. The
  * random test compares the manager with that model on generated panels full of chains, cycles,
- * duplicate names and shared parameters.
+ * duplicate names and shared parameters, and again after each of several changes to them.
  */
 #include "ui/LayoutManager.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/LayoutParameter.h"
@@ -107,9 +109,27 @@
 
 class LayoutManagerTest : public widget_test_support::WidgetFixture {
  protected:
-  // Arranges the children in a panel of the given size and checks where
-  // each one lands.
-  void expectArrangement(TestPanel::ManagerMaker maker, const Size& panelSize, const std::vector<Child>& children) {
+  // A panel and the nodes made for its rows, in row order whatever the child order becomes.
+  struct Arranged {
+    TestPanel* panel;
+    std::vector<Node*> nodes;
+
+    // Only for rows with a parameter: the others are plain nodes.
+    Widget* widget(size_t i) const { return static_cast<Widget*>(nodes[i]); }
+    RelativeLayoutParameter* relativeParameter(size_t i) const {
+      return static_cast<RelativeLayoutParameter*>(widget(i)->getLayoutParameter());
+    }
+  };
+
+  // A change to a panel that has been laid out, and where its nodes are after the next layout.
+  struct Step {
+    const char* name;
+    void (*change)(const Arranged&);
+    std::vector<Vec2> expected;
+  };
+
+  // Makes the panel and its children without arranging them.
+  Arranged build(TestPanel::ManagerMaker maker, const Size& panelSize, const std::vector<Child>& children) {
     TestPanel* panel = TestPanel::create(maker, panelSize);
     std::vector<Node*> nodes;
     for (const Child& child : children) {
@@ -124,10 +144,39 @@
       panel->addChild(node);
       nodes.push_back(node);
     }
-    panel->doLayout();
-    for (size_t i = 0; i < children.size(); ++i) {
+    return {panel, nodes};
+  }
+
+  // Arranges the children in a panel of the given size and checks where
+  // each one lands, and that a second layout leaves them there.
+  Arranged expectArrangement(TestPanel::ManagerMaker maker, const Size& panelSize,
+                             const std::vector<Child>& children) {
+    const Arranged arranged = build(maker, panelSize, children);
+    std::vector<Vec2> expected;
+    for (const Child& child : children) expected.push_back(child.expected);
+    for (const char* layout : {"first layout", "second layout"}) {
+      SCOPED_TRACE(layout);
+      expectLayout(arranged, expected);
+    }
+    return arranged;
+  }
+
+  // Applies the changes one after another, with one layout after each.
+  void expectSteps(const Arranged& arranged, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      step.change(arranged);
+      expectLayout(arranged, step.expected);
+    }
+  }
+
+  // Runs one layout and checks the position of every node.
+  void expectLayout(const Arranged& arranged, const std::vector<Vec2>& expected) {
+    ASSERT_EQ(arranged.nodes.size(), expected.size());
+    arranged.panel->doLayout();
+    for (size_t i = 0; i < expected.size(); ++i) {
       SCOPED_TRACE("child " + std::to_string(i));
-      expectVec2(nodes[i]->getPosition(), children[i].expected.x, children[i].expected.y);
+      expectVec2(arranged.nodes[i]->getPosition(), expected[i].x, expected[i].y);
     }
   }
 };
@@ -167,6 +216,33 @@
     SCOPED_TRACE(row.name);
     expectArrangement(makeHorizontal, Size(200, 100), row.children);
   }
+}
+
+TEST_F(LayoutManagerTest, HorizontalStackFollowsChangesBetweenLayouts) {
+  const Arranged arranged = expectArrangement(makeHorizontal, Size(200, 100),
+                                              {{linear(Gravity::NONE), kSmall, kCentre, {10, 95}},
+                                               {linear(Gravity::NONE), kSmall, kCentre, {30, 95}},
+                                               {linear(Gravity::NONE), kSmall, kCentre, {50, 95}}});
+  // The top edge moves to 60. Once child 0 is 40 wide, its half-width is 20.
+  expectSteps(arranged,
+              {{"another panel size and gravity",
+                [](const Arranged& a) {
+                  a.panel->setContentSize(Size(300, 60));
+                  a.widget(1)->setLayoutParameter(linear(Gravity::BOTTOM));
+                },
+                {{10, 55}, {30, 5}, {50, 55}}},
+               {"a wider first child",
+                [](const Arranged& a) { a.nodes[0]->setContentSize(Size(40, 10)); },
+                {{20, 55}, {50, 5}, {70, 55}}},
+               {"the first child moved to the end",
+                [](const Arranged& a) { a.panel->reorderChild(a.nodes[0], 1); },
+                {{60, 55}, {10, 5}, {30, 55}}},
+               {"a removed child keeps its position and frees its room",
+                [](const Arranged& a) { a.panel->removeChild(a.nodes[2]); },
+                {{40, 55}, {10, 5}, {30, 55}}},
+               {"a child given a parameter of another kind does the same",
+                [](const Arranged& a) { a.widget(1)->setLayoutParameter(relative(Align::IN_PARENT_CENTER)); },
+                {{20, 55}, {10, 5}, {30, 55}}}});
 }
 
 TEST_F(LayoutManagerTest, VerticalStackPlacesByGravityAndMargins) {
@@ -203,6 +279,30 @@
   }
 }
 
+TEST_F(LayoutManagerTest, VerticalStackFollowsChangesBetweenLayouts) {
+  const Arranged arranged = expectArrangement(makeVertical, Size(200, 100),
+                                              {{linear(Gravity::NONE), kSmall, kCentre, {10, 95}},
+                                               {linear(Gravity::NONE), kSmall, kCentre, {10, 85}},
+                                               {linear(Gravity::NONE), kSmall, kCentre, {10, 75}}});
+  // The top edge moves to 60. Once child 0 is 30 high, its half-height is 15.
+  expectSteps(arranged,
+              {{"another panel size and gravity",
+                [](const Arranged& a) {
+                  a.panel->setContentSize(Size(300, 60));
+                  a.widget(1)->setLayoutParameter(linear(Gravity::RIGHT));
+                },
+                {{10, 55}, {290, 45}, {10, 35}}},
+               {"a taller first child",
+                [](const Arranged& a) { a.nodes[0]->setContentSize(Size(20, 30)); },
+                {{10, 45}, {290, 25}, {10, 15}}},
+               {"the first child moved to the end",
+                [](const Arranged& a) { a.panel->reorderChild(a.nodes[0], 1); },
+                {{10, 25}, {290, 55}, {10, 45}}},
+               {"a child given a parameter of another kind stays and frees its room",
+                [](const Arranged& a) { a.widget(1)->setLayoutParameter(relative(Align::IN_PARENT_CENTER)); },
+                {{10, 35}, {290, 55}, {10, 55}}}});
+}
+
 // A horizontal stack moves children through the widget's own setter, which
 // records a running child's position percent; a vertical one does not.
 TEST_F(LayoutManagerTest, OnlyTheHorizontalStackRecordsPositionPercents) {
@@ -210,15 +310,20 @@
     SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
     TestPanel* panel = enter(TestPanel::create(horizontal ? makeHorizontal : makeVertical, Size(200, 100)));
     Widget* child = sizedWidget(kSmall);
-    child->setLayoutParameter(linear(Gravity::NONE));
     panel->addChild(child);
-    panel->doLayout();
-    expectVec2(child->getPosition(), 10, 95);
-    if (horizontal) {
-      // 10 / 200 = 0.05 and 95 / 100 = 0.95.
-      expectVec2(child->getPositionPercent(), 0.05f, 0.95f);
-    } else {
-      expectVec2(child->getPositionPercent(), 0, 0);
+    // First 10 / 200 = 0.05 and 95 / 100 = 0.95; then the new margins move the child, to
+    // 20 / 200 = 0.1 and 90 / 100 = 0.9.
+    const struct {
+      Margin margin;
+      Vec2 at;
+      Vec2 percent;
+    } layouts[] = {{Margin(), {10, 95}, {0.05f, 0.95f}}, {Margin(10, 5, 0, 0), {20, 90}, {0.1f, 0.9f}}};
+    for (const auto& layout : layouts) {
+      child->setLayoutParameter(linear(Gravity::NONE, layout.margin));
+      panel->doLayout();
+      expectVec2(child->getPosition(), layout.at.x, layout.at.y);
+      const Vec2 percent = horizontal ? layout.percent : Vec2::ZERO;
+      expectVec2(child->getPositionPercent(), percent.x, percent.y);
     }
   }
 }
@@ -283,6 +388,55 @@
 }
 
 
+// The parameters outlive a layout, so what one layout noted in them must
+// not count in the next.
+TEST_F(LayoutManagerTest, RelativePlacesFollowChangesBetweenLayouts) {
+  const Arranged arranged =
+      expectArrangement(makeRelative, Size(200, 100),
+                        {{relative(Align::IN_PARENT_BOTTOM_LEFT, "a"), kSmall, kCentre, {10, 5}},
+                         {relative(Align::ABOVE_ALIGN_LEFT, "b", "a"), kSmall, kCentre, {10, 15}},
+                         {relative(Align::RIGHT_OF_ALIGN_CENTER, "c", "b"), kSmall, kCentre, {30, 15}}});
+  expectSteps(arranged,
+              {{"a target that moves takes the others along",
+                [](const Arranged& a) { a.relativeParameter(0)->setAlign(Align::IN_PARENT_CENTER); },
+                {{100, 50}, {100, 60}, {120, 60}}},
+               // a now spans 80 to 120 across and 40 to 60 up.
+               {"a target that grows moves its neighbours",
+                [](const Arranged& a) { a.nodes[0]->setContentSize(Size(40, 20)); },
+                {{100, 50}, {90, 65}, {110, 65}}},
+               {"a chain closed into a cycle stays where it was",
+                [](const Arranged& a) {
+                  a.relativeParameter(0)->setAlign(Align::BELOW_ALIGN_LEFT);
+                  a.relativeParameter(0)->setRelativeToWidgetName("c");
+                },
+                {{100, 50}, {90, 65}, {110, 65}}},
+               // a still names c, which a parent alignment does not look at.
+               {"a cycle opened again is placed",
+                [](const Arranged& a) { a.relativeParameter(0)->setAlign(Align::IN_PARENT_BOTTOM_LEFT); },
+                {{20, 10}, {10, 25}, {30, 25}}},
+               {"a removed target leaves its neighbour at the origin",
+                [](const Arranged& a) { a.panel->removeChild(a.nodes[0]); },
+                {{20, 10}, {0, 0}, {20, 0}}}});
+}
+
+// Of two widgets with one name, the first in the child order is the target.
+TEST_F(LayoutManagerTest, RelativeSharedNameFollowsTheChildOrder) {
+  const Arranged arranged =
+      expectArrangement(makeRelative, Size(200, 100),
+                        {{relative(Align::IN_PARENT_CENTER, "t"), kSmall, kCentre, {100, 50}},
+                         {relative(Align::IN_PARENT_BOTTOM_LEFT, "t"), kSmall, kCentre, {10, 5}},
+                         {relative(Align::ABOVE_ALIGN_LEFT, "b", "t"), kSmall, kCentre, {100, 60}}});
+  expectSteps(arranged, {{"child 0 goes behind child 1",
+                          [](const Arranged& a) { a.panel->reorderChild(a.nodes[0], 1); },
+                          {{100, 50}, {10, 5}, {10, 15}}},
+                         {"child 1 goes behind child 0",
+                          [](const Arranged& a) { a.panel->reorderChild(a.nodes[1], 2); },
+                          {{100, 50}, {10, 5}, {100, 60}}},
+                         {"child 0 is removed",
+                          [](const Arranged& a) { a.panel->removeChild(a.nodes[0]); },
+                          {{100, 50}, {10, 5}, {10, 15}}}});
+}
+
 // A long chain listed first to last, each widget right of the next one:
 // one walk places one widget, so it needs every walk there is. Two widgets
 // naming each other, and one placed against them, keep their positions.
@@ -303,7 +457,13 @@
   // c is placed against a, which never gets placed, so c keeps its start as well.
   children.push_back({relative(Align::ABOVE_ALIGN_LEFT, "c", "a"), kSmall, kCentre, {9, 9}, {9, 9}});
   // 503 widgets in all, and the chain alone needs 500 walks.
-  expectArrangement(makeRelative, Size(480, 320), children);
+  const Arranged arranged = expectArrangement(makeRelative, Size(480, 320), children);
+  // With 10 more left margin on w499, the next layout shifts the whole chain and nothing else.
+  arranged.relativeParameter(kChain - 1)->setMargin(Margin(11, 0, 0, 2));
+  std::vector<Vec2> shifted;
+  for (const Child& child : children) shifted.push_back(child.expected);
+  for (int i = 0; i < kChain; ++i) shifted[i].x += 10.0f;
+  expectLayout(arranged, shifted);
 }
 
 // The walks written out as they read, one after another, on positions kept
@@ -394,10 +554,47 @@
   return positions;
 }
 
+RelativeLayoutParameter* randomRelative(std::mt19937& random, int names) {
+  // About one in eight takes any value from 0 to 23, parent and unknown alignments included; the
+  // rest align to a sibling.
+  const int align = random() % 8 == 0 ? static_cast<int>(random() % 24) : 10 + static_cast<int>(random() % 12);
+  return relative(static_cast<Align>(align), "n" + std::to_string(random() % names),
+                  random() % 12 == 0 ? "" : "n" + std::to_string(random() % (names + 2)),
+                  Margin(float(random() % 4), float(random() % 4), float(random() % 4), float(random() % 4)));
+}
+
+// Changes a panel between two layouts: its size, one child fewer, about half
+// of the widgets and the child order, which `widgets` keeps following.
+void changePanel(std::mt19937& random, int names, TestPanel* panel, std::vector<Widget*>& widgets) {
+  panel->setContentSize(Size(float(200 + random() % 200), float(100 + random() % 200)));
+  if (widgets.size() > 1) {
+    const int gone = static_cast<int>(random() % widgets.size());
+    panel->removeChild(widgets[gone]);
+    widgets.erase(widgets.begin() + gone);
+  }
+  for (Widget* widget : widgets) {
+    const int change = static_cast<int>(random() % 8);
+    if (change == 0) {
+      widget->setLayoutParameter(randomRelative(random, names));
+    } else if (change == 1) {
+      widget->setContentSize(Size(float(1 + random() % 9), float(1 + random() % 7)));
+    } else if (change == 2) {
+      widget->setPosition(Vec2(float(random() % 50), float(random() % 50)));
+    } else if (change == 3) {
+      // The same object, maybe shared, with another target.
+      static_cast<RelativeLayoutParameter*>(widget->getLayoutParameter())
+          ->setRelativeToWidgetName("n" + std::to_string(random() % names));
+    }
+  }
+  std::swap(widgets[random() % widgets.size()], widgets[random() % widgets.size()]);
+  // A z order of its own for each widget, so arrival does not matter.
+  for (size_t i = 0; i < widgets.size(); ++i) panel->reorderChild(widgets[i], static_cast<int>(i));
+}
+
 // Random panels of chains, trees, cycles, names used twice, widgets naming
 // themselves or no one, unknown alignments and parameters shared by two
 // widgets (which code, not files, can make): every widget lands where the
-// walks put it.
+// walks put it, in the first layout and after each change to the panel.
 TEST_F(LayoutManagerTest, RelativePanelsLandWhereTheWalksPutThem) {
   // A fixed seed makes every run build the same panels.
   std::mt19937 random(93);
@@ -418,23 +615,21 @@
       if (i > 0 && random() % 10 == 0) {
         widget->setLayoutParameter(widgets[random() % widgets.size()]->getLayoutParameter());
       } else {
-        // About one in eight takes any value from 0 to 23, parent and unknown alignments included;
-        // the rest align to a sibling.
-        const int align = random() % 8 == 0 ? static_cast<int>(random() % 24) : 10 + static_cast<int>(random() % 12);
-        widget->setLayoutParameter(relative(static_cast<Align>(align), "n" + std::to_string(random() % names),
-                                            random() % 12 == 0 ? "" : "n" + std::to_string(random() % (names + 2)),
-                                            Margin(float(random() % 4), float(random() % 4), float(random() % 4),
-                                                   float(random() % 4))));
+        widget->setLayoutParameter(randomRelative(random, names));
       }
       panel->addChild(widget);
       widgets.push_back(widget);
     }
-    // The model runs before doLayout, from the same starting positions.
-    const std::map<Widget*, Vec2> expected = placedByWalks(widgets, panelSize);
-    panel->doLayout();
-    for (int i = 0; i < count; ++i) {
-      SCOPED_TRACE("widget " + std::to_string(i));
-      expectVec2(widgets[i]->getPosition(), expected.at(widgets[i]).x, expected.at(widgets[i]).y);
+    for (int layout = 0; layout < 4; ++layout) {
+      SCOPED_TRACE("layout " + std::to_string(layout));
+      if (layout > 0) changePanel(random, names, panel, widgets);
+      // The model runs before doLayout, from the same starting positions.
+      const std::map<Widget*, Vec2> expected = placedByWalks(widgets, panel->getContentSize());
+      panel->doLayout();
+      for (size_t i = 0; i < widgets.size(); ++i) {
+        SCOPED_TRACE("widget " + std::to_string(i));
+        expectVec2(widgets[i]->getPosition(), expected.at(widgets[i]).x, expected.at(widgets[i]).y);
+      }
     }
   }
 }
